The error-body test is meant to check that a failure is reported twice on stderr, in the opening "Error:" line and in a timestamped logged line. Today it still passes when the logged line is missing, and it throws instead of failing cleanly when stderr is shorter than the expected message. The answer cases are hard to tell apart too, because an output mismatch is labelled only "sites" or "api".

Make the test require both lines, through pipes and on terminals, report short output as an ordinary failure, and have failures in the answer cases name the full command.

The error test claims more than it checks. It looks for "Error: " + message + "\n" at position 0 of `piped.err`, then compares the last message.size() + 1 characters of `piped.err` with message + "\n". The second comparison is evidently meant for the logged line, since the comment further down speaks of "both the error line and the logged line". But the error line itself ends with message + "\n", so it can satisfy both checks alone.

Take a stderr that holds only "Error: " + message + "\n". `rfind` returns 0, so the first check passes. The total size is 7 + message.size() + 1, so the `substr` offset comes out as 7, and the text from there is exactly message + "\n". The second check passes as well, although nothing was logged.

The terminal half does not catch this either. It compares `shown.err` with the piped report after replacing `body` by `visible`, so its expectation is derived from whatever the piped run printed. If the logged line disappears from both runs, the two sides still agree. The searches for '\x1b' and '\r' only reject characters and cannot notice a missing line.

The same `substr` call has a second fault. `piped.err.size() - message.size() - 1` is unsigned arithmetic, so it wraps when stderr is shorter than message plus its newline. With an empty stderr the offset is a huge number and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, and the rest of the test, including the whole terminal run, is skipped. That is the situation in which a readable comparison matters most.

What distinguishes the logged line is its date and time at the start of a line. `withoutTimestamp` already turns that into "<time> ", so I can take the last line of the normalised text and require it to begin with that marker and end with the message. Counting occurrences of the message would be shorter, but a count of two says nothing about where they stand or whether one of them carries a timestamp.

I put this into `expectReport`, which takes the stderr text and the expected message, so both runs are held to the same rule. The piped call passes the failure text followed by `body`, and the terminal call passes the same text followed by `visible`. The terminal report therefore gets an expectation that does not depend on the piped one. I keep the existing comparison between the two reports, because it also covers whatever stands between the first line and the last.

For the stderr with only the error line, `lastLine` returns that whole line. Its first seven characters are "Error: " where "<time> " is expected, so the test now fails. For an empty stderr, `err.substr(0, errorLine.size())`, `lastLine` and `endOf` all return an empty string. Each comparison fails with both values printed, and the test goes on to the terminal run.

`lastLine` has to ignore the newline that ends the text, so it searches backwards from `text.size() - 2`. Texts of fewer than two characters are returned as they are, which keeps that subtraction from wrapping. The result retains its final newline, so the requirement that the report ends with one is as strict as before. `endOf` returns the whole text when the text is not longer than the requested count, which removes the throwing case.

I leave one thing open on purpose: `expectReport` does not demand that the message follows the timestamp immediately. It probably does, but the present checks do not establish it, and a guess there could fail a correct program. The forged "2000/01/01 00:00:00" inside the body is no obstacle. It follows a carriage return, or "^M" in the visible form, and not a newline, so it does not start a new last line. The comparison between the two reports already depends on `withoutTimestamp` leaving it in place.

The answer cases have a related weakness in what a failure tells the reader. An output mismatch is labelled only with `c.args[0]`. The table runs `sites list` with and without `--output json`, and both print "sites", while `api request` and `api endpoints` both print "api". The exit code and stderr checks do not name the case at all. A `SCOPED_TRACE` with the joined arguments gives "veltrane sites list --output json" for the second case and attaches it to each failure in that iteration, so the two per-line labels become unnecessary.

Since `expectReport` is called twice, a failure inside it would point to the same line for both runs. I therefore wrap each call in its own scope with a trace that says whether the text came through pipes or from the terminals. None of the existing conditions is relaxed: the error line must still open stderr, the message and its newline must still end it, and the exit codes and exact outputs stay as they are. I also include the standard headers for the strings, vectors and sizes that the helpers use directly.

@@ -1,7 +1,10 @@
 // What the service says reaches a terminal with its control characters shown, not acted on: a
 // title cannot retitle or recolour the user's terminal, nor a carriage return forge a line.
 // Through pipes every byte stays exactly as served.
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service_test_fixture.hpp"
 
@@ -24,6 +27,38 @@
 std::string withoutTimestamp(const std::string& err) {
     static const std::regex stamp("(^|\n)[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
     return std::regex_replace(err, stamp, "$1<time> ");
+}
+
+// The last line of text, with its newline when it has one; all of text when that is one line.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Expects err to report message twice: in the error line that opens it, and in a logged line of
+// its own, begun by a date and time, that ends it.
+void expectReport(const std::string& err, const std::string& message) {
+    const std::string errorLine = "Error: " + message + "\n";
+    EXPECT_EQ(err.substr(0, errorLine.size()), errorLine) << err;
+
+    // The error line ends with the message too, so only the time tells the logged line from it.
+    const std::string stamp = "<time> ";
+    const std::string logged = lastLine(withoutTimestamp(err));
+    EXPECT_EQ(logged.substr(0, stamp.size()), stamp) << err;
+    EXPECT_EQ(endOf(logged, message.size() + 1), message + "\n") << err;
+}
+
+// The command as a user would type it, to tell the cases apart in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "veltrane";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -69,15 +104,16 @@
          "GET    /p^[[2J^M\n\nTotal endpoints: 1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         server.fallback(Answer{200, c.body});
         const ProcessResult piped = run(c.args);
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(piped.out, c.piped) << c.args[0];
+        EXPECT_EQ(piped.out, c.piped);
         EXPECT_EQ(piped.err, "");
 
         const ProcessResult shown = runOnTerminals(c.args);
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(shown.out, c.terminal) << c.args[0];
+        EXPECT_EQ(shown.out, c.terminal);
         EXPECT_EQ(shown.err, "");
     }
 }
@@ -89,13 +125,19 @@
 
     const ProcessResult piped = run({"sites", "list"});
     EXPECT_EQ(piped.exitCode, 1);
-    const std::string message = "api request failed with status 400: " + body;
-    EXPECT_EQ(piped.err.rfind("Error: " + message + "\n", 0), 0u) << piped.err;
-    EXPECT_EQ(piped.err.substr(piped.err.size() - message.size() - 1), message + "\n") << piped.err;
+    const std::string failure = "api request failed with status 400: ";
+    {
+        SCOPED_TRACE("through pipes");
+        expectReport(piped.err, failure + body);
+    }
 
     const ProcessResult shown = runOnTerminals({"sites", "list"});
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_EQ(shown.out, "");
+    {
+        SCOPED_TRACE("on terminals");
+        expectReport(shown.err, failure + visible);
+    }
     // The same report, the body shown visibly in both the error line and the logged line.
     EXPECT_EQ(withoutTimestamp(shown.err), replaceAll(withoutTimestamp(piped.err), body, visible));
     EXPECT_EQ(shown.err.find('\x1b'), std::string::npos) << shown.err;
